The line-and-circle calculator and the one for a line with circles of a given radius through two points each decide for themselves where line and circle meet, and both can be wrong. Calculator 13 lists two points for a very small circle that the line narrowly misses, and it reverses their order when the line runs practically through the centre and the circle lies before the line's start. In both calculators, points can leave the line when the perpendicular from the centre meets it at its start. Both should give correct points in one consistent order.

Two calculators answer the same question here. `CMathHelpLineCircle::Compute` cuts a line with one given circle, and `CMathHelpLineRadiusCircles::Compute` cuts a line with up to two circles whose centres it has just found. Both start from `FootOnLine`, compare the foot's distance `d` with the radius `r`, and step half the chord to either side of the foot. The comparison and the stepping are written out twice, and the two versions do not agree.

The version in `CMathHelpLineCircle::Compute` has an additional branch for `d < 0.01`. It treats the centre as lying on the line and uses the whole radius as the half chord. It comes before the test `r > d`, so it never asks whether the circle reaches the line at all. For ordinary part sizes the error is negligible, but the branch is wrong once the radius is of the same order as 0.01.

Take the line from (0, 0) to (10, 0), the centre (4, 0.008) and the radius 0.005. The line misses the circle by 0.003. The squared difference is 0.000009, which is above 1e-8, so the touching test fails and the `d < 0.01` branch runs. It adds (3.995, 0) and (4.005, 0), each about 0.0094 from the centre. The right answer is no row.

With the radius 0.01 and the same centre, the line does cut the circle, but the present rows are (3.99, 0) and (4.01, 0). Half the chord is really the root of 0.0001 minus 0.000064, which is 0.006, so the points belong at X 3.994 and 4.006. The ordinary formula is exact here, and it also handles `d` equal to 0, where it gives the radius. The special branch therefore has no case of its own that needs it.

The second problem is in `DirectionFromStart`, which both calculators use. It takes the direction of the chord from the vector between the line's start and the foot, and falls back to the line's own direction only when that vector has length exactly 0. When the foot should be the start, the computed foot probably misses it by a rounding step, because `FootOnLine` builds its perpendicular with a rotation by `kPi / 2`, which is not exact in a double. The vector is then tiny but not zero, and `Unit` blows that rounding noise up to a full direction.

An example shows how bad that can be. The line runs from (1, 1) to (4, 5), the centre is (-3, 4) and the radius is 13. The foot is the start, `d` is 5 and `h` is 12. Suppose rounding moves only the foot's Y to the next double. The direction becomes (0, 1) and the rows become (1, -11) and (1, 13), which lie neither on the line nor on the circle. The correct points are (-6.2, -8.6) and (8.2, 10.6).

A tolerance in `DirectionFromStart` would hide this, but the cleaner cure is never to derive the direction from the foot. The line's own two points give a reliable direction whenever they differ. All that the foot has to contribute is a sign, namely whether it lies before or after the start, and that only decides the order of the two rows.

The order is the third disagreement. The comment in the `r > d` branch says that the first row is the point on the side facing back to the line's start, and `DirectionFromStart` delivers that even when the foot lies before the start. The `d < 0.01` branch instead always steps along the line. For the line (0, 0) to (10, 0), the centre (-5, 0) and the radius 2, it lists (-7, 0) before (-3, 0). Move the centre to (-5, 0.5) and the nearer point, at about X -3.06, comes first. I want the documented order in both cases, so the first example will start with (-3, 0).

I put the whole question into one file-local function, `CutLineWithCircle`, which returns a count and up to two points in a small struct, `LineCircleCut`. Patching each `Compute` separately would be shorter, but the two versions could drift apart again. `Foot`, `FootOnLine` and `DirectionFromStart` exist to serve these two computations, so the new function replaces all three. The radius through two points and the choice of centres remain the business of the second calculator.

Inside the function I project the centre onto the line's unit direction. The result, `along`, is the signed distance from the start to the foot, so one value gives both the foot and the order. It also avoids building a rotated segment and intersecting it with the line. For the (1, 1) to (4, 5) example the unit direction is (0.6, 0.8) and `along` is 0 up to rounding, so the rows come out as (-6.2, -8.6) and (8.2, 10.6), again up to rounding.

When `along` is only noise around zero, its sign must not decide the order either. I therefore reverse the order only when `along` is below -1e-8, and a foot that is practically the start counts as not lying before it. That matches the present fallback to the line's own direction for a foot that is exactly the start. Further before the start, the order follows the same rule that `DirectionFromStart` produces today.

The touching rule stays as it is: a squared difference below 1e-8 gives one point, the foot. It has to come before the miss test, because a line that misses by less than 0.0001 still counts as touching today. After it, `d > r` means no point, and whatever remains is a real cut, so the root always gets a positive argument. A line whose two points coincide has no direction. The function returns a count of 0 for it, so neither `Compute` needs its own test for that case, and the result is still no row.

The second calculator keeps storing the centre next to each point, since `Paint` draws the circle that belongs to the shown result. It still handles the centres in the same sequence, so its rows change only where the direction was rounding noise. The base class calls `Compute` without arguments and reads the stored rows, so no interface changes. The calculators' objects and their registration are not involved.

Tests should pin the near miss with radius 0.005 to no rows and the 0.01 radius to X 3.994 and 4.006. The centre (-5, 0) should give (-3, 0) first. For the line (1, 1) to (4, 5), both points should be checked against the line and the radius, in each calculator if two points can be chosen to place a centre there. A touching line with one row, and a line through the centre with the full radius to either side, are worth keeping as checks that ordinary answers hold.

@@ -36,28 +36,45 @@
 
 namespace {
 
-// The foot of the perpendicular from p onto the line, its parameter on the line and its distance.
-struct Foot {
-  CGeoPoint point;
-  // A fraction of the line's length: 0 at its start and 1 at its end, outside that range when the
-  // foot lies beyond an end.
-  double t;
-  double distance;
+// The points that a line, counted as endless, shares with a circle.
+struct LineCircleCut {
+  // 0 when the line misses the circle, 1 when it touches it and 2 when it cuts it.
+  int count = 0;
+  // Filled as far as the count says. Of two points the first lies on the side facing back to the
+  // line's start.
+  CGeoPoint points[2];
 };
 
-Foot FootOnLine(const CGeoSegment& line, const CGeoPoint& p) {
-  const CGeoSegment perpendicular(p, Add(p, CMathHelpCalc::RotateVector(Sub(line.start, line.end), kPi / 2, -1)));
-  const double t = MeetingParameter(line, perpendicular);
-  const CGeoPoint f = line.PointAt(t);
-  return {f, t, Distance(f, p)};
-}
-
-// Along the line away from its start, or along the line itself when the foot is its start.
-CGeoPoint DirectionFromStart(const CGeoSegment& line, const CGeoPoint& foot) {
-  // If the foot is the start, this vector has no length and no direction, so the line's own
-  // direction is used.
-  const CGeoPoint away = Sub(foot, line.start);
-  return Length(away) > 0 ? Unit(away) : Unit(Sub(line.end, line.start));
+LineCircleCut CutLineWithCircle(const CGeoSegment& line, const CGeoPoint& centre, double r) {
+  LineCircleCut cut;
+  // Two equal points make no line.
+  if (Distance(line.start, line.end) == 0) return cut;
+  // The direction comes from the line's own points. The way from the start to the foot would not
+  // do, because it is nothing but rounding when the foot is the start.
+  const CGeoPoint u = Unit(Sub(line.end, line.start));
+  const CGeoPoint w = Sub(centre, line.start);
+  // The distance from the start to the foot of the perpendicular from the centre, negative when
+  // the foot lies before the start.
+  const double along = w.x * u.x + w.y * u.y;
+  const CGeoPoint foot = Add(line.start, Scale(u, along));
+  const double d = Distance(foot, centre);
+  // A difference below 0.0001 counts as touching, so rounding does not split one point into two
+  // close ones.
+  if ((d - r) * (d - r) < 1e-8) {
+    cut.count = 1;
+    cut.points[0] = foot;
+    return cut;
+  }
+  if (d > r) return cut;
+  // Half the chord: r = 5 and d = 3 give h = 4 to either side of the foot.
+  const double h = std::sqrt(r * r - d * d);
+  // From a foot before the start, the start lies ahead. The tolerance keeps rounding from choosing
+  // the order when the foot is the start.
+  const double towardsStart = along < -1e-8 ? h : -h;
+  cut.count = 2;
+  cut.points[0] = Add(foot, Scale(u, towardsStart));
+  cut.points[1] = Sub(foot, Scale(u, towardsStart));
+  return cut;
 }
 
 }  // namespace
@@ -280,34 +297,13 @@
   SetLabel(5, 6);
 }
 
-// Compares the centre's distance d from the line with the radius: one point when they touch, two
-// when the line cuts the circle, no row when it misses.
+// One row when the line touches the circle, two when it cuts it, the one towards P1 first, and no
+// row when it misses.
 void CMathHelpLineCircle::Compute() {
   const CGeoSegment line(Pt(InputValue(0), InputValue(1)), Pt(InputValue(2), InputValue(3)));
   const CGeoPoint centre = Pt(InputValue(4), InputValue(5));
-  const double r = InputValue(6);
-  const double length = Distance(line.start, line.end);
-  if (length == 0) return;
-  const Foot foot = FootOnLine(line, centre);
-  const double d = foot.distance;
-  // A difference below 0.0001 counts as touching, so rounding does not split one point into two
-  // close ones.
-  if ((d - r) * (d - r) < 1e-8) {
-    AddSolutionPoint(foot.point);
-  } else if (d < 0.01) {
-    // The centre is practically on the line, so the half chord is the radius itself, stepped off
-    // as a fraction of the line's length.
-    AddSolutionPoint(line.PointAt(foot.t - r / length));
-    AddSolutionPoint(line.PointAt(foot.t + r / length));
-  } else if (r > d) {
-    // Half the chord: r = 5 and d = 3 give h = 4 to either side of the foot.
-    const double h = std::sqrt(r * r - d * d);
-    const CGeoPoint u = DirectionFromStart(line, foot.point);
-    // The first row is the point on the side facing back to the line's start, and that is the one
-    // Paint marks.
-    AddSolutionPoint(Sub(foot.point, Scale(u, h)));
-    AddSolutionPoint(Add(foot.point, Scale(u, h)));
-  }
+  const LineCircleCut cut = CutLineWithCircle(line, centre, InputValue(6));
+  for (int i = 0; i < cut.count; ++i) AddSolutionPoint(cut.points[i]);
 }
 
 void CMathHelpLineCircle::SetDiagramPoints() {
@@ -355,7 +351,6 @@
   const CGeoPoint p3 = Pt(InputValue(4), InputValue(5));
   const CGeoPoint p4 = Pt(InputValue(6), InputValue(7));
   const double r = InputValue(8);
-  if (Distance(line.start, line.end) == 0) return;
   const CGeoPoint m = Midpoint(p3, p4);
   const double c = Distance(m, p3);
   // The circle cannot span both points if its radius is below half their distance.
@@ -373,19 +368,10 @@
     count = 2;
   }
   for (int i = 0; i < count; ++i) {
-    const Foot foot = FootOnLine(line, centres[i]);
-    const double d = foot.distance;
-    // The same touching tolerance as for a line and a given circle.
-    if ((d - r) * (d - r) < 1e-8) {
-      AddSolutionPoints(foot.point, centres[i]);
-    } else if (d < r) {
-      const double h = std::sqrt(r * r - d * d);
-      const CGeoPoint u = DirectionFromStart(line, foot.point);
-      // The centre is stored with each point so that Paint can draw the circle that belongs to the
-      // result.
-      AddSolutionPoints(Sub(foot.point, Scale(u, h)), centres[i]);
-      AddSolutionPoints(Add(foot.point, Scale(u, h)), centres[i]);
-    }
+    const LineCircleCut cut = CutLineWithCircle(line, centres[i], r);
+    // The centre is stored with each point so that Paint can draw the circle that belongs to the
+    // result.
+    for (int j = 0; j < cut.count; ++j) AddSolutionPoints(cut.points[j], centres[i]);
   }
 }
 
